The volume tests check what a disk image decodes to, but say little about how large the opened disk is or where its structures lie. Reports hash the record table and index by those sector positions, so a wrong size, range or drive number would give a wrong report while the tests stay green. Please cover the disk's sector count, long sector numbers, the sectors of the record table and of a record's index, the start of the data area, and loading from an explicitly given drive table, including what remains after a failed reload.

The present checks look at the decoded side of a volume: segment counts, record counts, whether it is loaded, whether iteration stops. They say little about the physical side, meaning how many sectors the disk has and which sectors hold its structures. RecorderVolume offers that through DiskSectorCount, RecordTableSectors, IndexSectors, DataStartSector and ReadDiskSectors. Its header says that reports hash the volume's own structures through ReadDiskSectors, so a wrong range there is a wrong report and not just a cosmetic slip.

The failed reload shows the gap well. After the second Load fails, the test checks that IsLoaded is false and that OpenRecord(0) is refused. It does not ask whether the disk's size, the drive number or the table's sectors from the first load are still given out. Those are exactly the values a caller would use without opening a record, so I want them pinned in the same test.

There I first confirm that the 8-sector image gives LoadedDrive 0 and DiskSectorCount 8 while it is loaded. After the refused image I expect -1 and 0, a false result from both range queries, and a ReadDiskSectors call that returns 0. The first half matters because zeros after the failure prove little if the values were never anything else.

The ReadSectors checks have a similar hole. They cover a 600-byte destination for two sectors and a double Close, but they use 32-bit sector numbers. RawDisk also has ReadSectorRun, which takes a 64-bit first sector for disks past 2 TiB and must set a reason on failure. The characteristic mistake in such a function is cutting the number to 32 bits, and that mistake is invisible with small numbers.

A 4-sector image is enough to expose it. I write "third" into sector 2 and "last" into sector 3, and reading two sectors from 2 must return both. Then I ask for sector 2^32 + 3. If the number were truncated, it would become 3 and the read would succeed with the bytes of "last". Handled at full width, it lies far past the end, so the call must return false and leave a non-empty reason. Sector 2^32 would likewise turn into sector 0.

I considered a sparse image larger than 2 TiB, so that a long sector number could also be read successfully. That depends on the largest file the temporary directory's file system allows, and a test that fails on some machines for that reason is a poor trade. The refusal on a tiny image catches truncation without any such dependency. It does not prove a successful read beyond 2 TiB, and I accept that limit.

The geometry test already has a large sparse image, and it is the natural place to separate two sizes that are easily confused. The cylinder product is 19,457 × 255 × 63 = 312,576,705 sectors, while the file holds 312,581,808. Beyond the geometry's own fields, the present lines only check that the product shifts down to 149. If SectorCount were derived from the geometry, 5,103 readable sectors would vanish and that check would still pass.

So I assert the full count of 312,581,808 and a difference of 5,103 from the product. I also read sector 312,581,807, which must give 512 bytes, and sector 312,581,808, which must give 0. The last sector is beyond the geometry product, so this shows that reads are bounded by the disk's size. The file is extended without writing the rest, so the extra read costs a single sector.

For the record table, the largest accepted count is a useful extreme. 8,192 entries of 32 bytes fill 512 sectors, and today that case ends at RecordCount. I add that the table starts at sector 1, covers at least 512 sectors and ends within the 2,048 sectors of the disk. I check a lower bound on the count because the contract says these are the sectors the load read, and reading slightly more than the entries need would probably still be legitimate.

IndexSectors has a tighter contract: the sectors that hold a record's index entries. There I can demand exact values. Index entries are 4 bytes, so a sector holds 128 of them, and a record with c segments uses c + 1 entries. In the test with 10, 20 and 30 segments at offsets 0, 11 and 32, the highest entry is 62, so all three records must report sector 2 with a count of 1.

That image cannot show an index crossing a sector, so a separate one with 40 records has its index area at sector 4. A record with 20 segments at offset 120 uses entries 120 to 140, which lie in sectors 4 and 5. A record at offset 200 lies wholly in sector 5, and one at offset 100,000 would need sector 785 of a 16-sector disk, so its query must return false. The volume itself still has to load, since the load failures name no reason for a bad index offset.

The same image lets me compare bytes. I read the reported table range with ReadDiskSectors and compare it with the image as built. A read that is right in length but shifted by one sector would fail there. For DataStartSector I use a smaller image in which the second record begins at sector 4 and the first at sector 5, so an implementation that simply took record 0 would give 5 where 4 is expected.

The last gap is the drive table passed to Load. The command line uses that overload, while the window uses the process-wide table, and mixing them up would read the wrong disk. I give a table with two different images and point the process-wide table at a missing file. Row 1 must then give 2 records on 16 sectors and row 0 must give 1 record on 8 sectors, each with its own path in DiskIdentity. A number without a row must fail with CannotOpen.

I build the table from explicit rows instead of DriveTable::Take, because Take appends the machine's block devices and number 2 could then name a real disk. All expectations come from the documented contracts and the arithmetic of the images. No existing check has to be weakened, and the only shared addition is a using declaration for SectorRange.

@@ -10,6 +10,7 @@
 
 using disk::RawDisk;
 using disk::RecordTime;
+using disk::SectorRange;
 using testing_support::VolumeBytes;
 
 namespace {
@@ -66,9 +67,36 @@
     // Two sectors need 1,024 bytes, which is more than the 600-byte span given.
     EXPECT_EQ(drive.ReadSectors(0, 2, std::span(buffer).first(600)), 0u) << "destination too small";
     // A second Close must be harmless, and a closed drive reports no signature.
+    EXPECT_EQ(drive.SectorCount(), 4u);
     drive.Close();
     drive.Close();
     EXPECT_FALSE(drive.HasVolumeSignature());
+    EXPECT_EQ(drive.SectorCount(), 0u) << "a closed drive has no sectors";
+}
+
+TEST_F(RawDiskTest, SectorRunsDoNotCutLongSectorNumbers)
+{
+    VolumeBytes image(4);
+    image.Put(512 * 2, "third", 5).Put(512 * 3, "last", 4);
+    WriteImage(image);
+    RawDisk drive;
+    ASSERT_TRUE(drive.Open(0));
+    std::vector<uint8_t> buffer(1024, 0xAA);
+    std::string why;
+    ASSERT_TRUE(drive.ReadSectorRun(2, 2, buffer, why)) << why;
+    EXPECT_EQ(std::memcmp(buffer.data(), "third", 5), 0);
+    EXPECT_EQ(std::memcmp(buffer.data() + 512, "last", 4), 0);
+
+    // Cut to 32 bits, the last two numbers would name sectors 0 and 3, which can be read.
+    const uint64_t past32Bits = uint64_t(1) << 32;
+    for (const uint64_t first : {uint64_t(4), past32Bits, past32Bits + 3}) {
+        why.clear();
+        EXPECT_FALSE(drive.ReadSectorRun(first, 1, buffer, why)) << first;
+        EXPECT_FALSE(why.empty()) << first;
+    }
+    why.clear();
+    EXPECT_FALSE(drive.ReadSectorRun(3, 2, buffer, why)) << "a span past the end is refused, not read short";
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(RawDiskTest, DriveNumbersBeyondNineAndMissingImagesDoNotOpen)
@@ -123,6 +151,14 @@
     EXPECT_EQ(g.bytesPerSector, 512u);
     const uint64_t bytes = uint64_t(g.bytesPerSector) * g.sectorsPerTrack * g.tracksPerCylinder * g.cylinders;
     EXPECT_EQ(bytes >> 30, 149u);
+    // The drive itself is not cut to whole cylinders: the 5,103 sectors the geometry drops count
+    // and can be read, up to the last one.
+    EXPECT_EQ(drive.SectorCount(), 312581808u);
+    EXPECT_EQ(drive.SectorCount() - bytes / 512, 5103u);
+    std::vector<uint8_t> sector(512, 0xAA);
+    EXPECT_EQ(drive.ReadSectors(312581807u, 1, sector), 512u);
+    EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(drive.ReadSectors(312581808u, 1, sector), 0u);
 }
 
 TEST_F(VolumeTest, RefusesTablesItCannotHoldAndSaysWhy)
@@ -160,16 +196,58 @@
     EXPECT_TRUE(Load(VolumeBytes(8).Header(1, 2, 8192).Resize(1024 * 1024)));
     EXPECT_EQ(volume.LastLoadFailure(), LoadFailure::None);
     EXPECT_EQ(volume.RecordCount(), 8192u);
+    EXPECT_EQ(volume.DiskSectorCount(), 2048u);
+    SectorRange table;
+    ASSERT_TRUE(volume.RecordTableSectors(table));
+    EXPECT_EQ(table.first, 1u);
+    EXPECT_GE(table.count, 512u) << "every entry's sector is in the range";
+    EXPECT_LE(uint64_t(table.first) + table.count, volume.DiskSectorCount());
 }
 
 TEST_F(VolumeTest, FailedReloadLeavesTheVolumeUnloaded)
 {
     ASSERT_TRUE(Load(VolumeBytes(8).Header(1, 2, 1).Entry(512, 1, 0)));
     ASSERT_TRUE(volume.IsLoaded());
+    EXPECT_EQ(volume.LoadedDrive(), 0);
+    EXPECT_EQ(volume.DiskSectorCount(), 8u);
     // The second load fails, and the volume from the first load must not survive it.
     EXPECT_FALSE(Load(VolumeBytes(8).Header(1, 2, 0)));
     EXPECT_FALSE(volume.IsLoaded());
     EXPECT_FALSE(volume.OpenRecord(0));
+    // Nor may its size, its drive number or the places of its structures.
+    EXPECT_EQ(volume.LoadedDrive(), -1);
+    EXPECT_EQ(volume.DiskSectorCount(), 0u);
+    SectorRange range;
+    EXPECT_FALSE(volume.RecordTableSectors(range));
+    EXPECT_FALSE(volume.IndexSectors(0, range));
+    std::vector<uint8_t> sector(512);
+    EXPECT_EQ(volume.ReadDiskSectors(0, 1, sector), 0u);
+}
+
+TEST_F(VolumeTest, TheTableGivenNumbersTheDrives)
+{
+    const std::string first = WriteImage(VolumeBytes(8).Header(1, 2, 1).Entry(512, 1, 0), "first.img");
+    const std::string second =
+        WriteImage(VolumeBytes(16).Header(1, 2, 2).Entry(512, 7, 0).Entry(544, 8, 8), "second.img");
+    const std::vector<platform::DriveInfo> rows = {{first, first, true}, {second, second, true}};
+    const platform::DriveTable table(rows);
+    // The process-wide table names another file, so a load that used it would fail.
+    platform::SetDriveImages({temp.File("missing.img")});
+
+    ASSERT_TRUE(volume.Load(table, 1));
+    EXPECT_EQ(volume.LoadedDrive(), 1);
+    EXPECT_EQ(volume.RecordCount(), 2u);
+    EXPECT_EQ(volume.DiskSectorCount(), 16u);
+    EXPECT_EQ(volume.DiskIdentity().path, second);
+    ASSERT_TRUE(volume.Load(table, 0));
+    EXPECT_EQ(volume.LoadedDrive(), 0);
+    EXPECT_EQ(volume.RecordCount(), 1u);
+    EXPECT_EQ(volume.DiskSectorCount(), 8u);
+    EXPECT_EQ(volume.DiskIdentity().path, first);
+
+    EXPECT_FALSE(volume.Load(table, 2)) << "the table has two rows";
+    EXPECT_EQ(volume.LastLoadFailure(), disk::LoadFailure::CannotOpen);
+    EXPECT_EQ(volume.LoadedDrive(), -1);
 }
 
 TEST_F(VolumeTest, EntriesStartAtTheFirstEntryPosition)
@@ -197,6 +275,13 @@
     EXPECT_EQ(disk::KindLetter(volume.Record(2).kind), 'B');
     EXPECT_FALSE(volume.HasAudioArea()) << "the flag comes from the last entry parsed (0x50)";
     EXPECT_EQ(volume.Record(5000).segmentCount, 0u) << "out of range reads an empty entry";
+    // The three indexes take entries 0 to 62 of the 128 that fit in the index area's first sector.
+    for (uint32_t k = 0; k < 3; ++k) {
+        SectorRange index;
+        ASSERT_TRUE(volume.IndexSectors(k, index)) << k;
+        EXPECT_EQ(index.first, 2u) << k;
+        EXPECT_EQ(index.count, 1u) << k;
+    }
 
     RecordTime t;
     uint32_t segments = 0;
@@ -251,6 +336,48 @@
     uint32_t n = 0;
     EXPECT_TRUE(volume.FirstRecord(t, n));
     EXPECT_FALSE(volume.NextRecord(t, n));
+}
+
+TEST_F(VolumeTest, StructuresLieWhereTheHeaderAndEntriesPutThem)
+{
+    // Forty entries take sectors 1 to 3; the index area begins at sector 4, 128 entries a sector.
+    VolumeBytes image(16);
+    image.Header(1, 4, 40);
+    for (uint32_t k = 0; k < 37; ++k)
+        image.Entry(512 + 32 * k, 1, 2 * k);
+    image.Entry(512 + 32 * 37, 1, 100000);
+    image.Entry(512 + 32 * 38, 1, 200);
+    // Twenty segments have 21 boundaries: entries 120 to 140, across the end of sector 4.
+    image.Entry(512 + 32 * 39, 20, 120);
+    ASSERT_TRUE(Load(image));
+
+    SectorRange table;
+    ASSERT_TRUE(volume.RecordTableSectors(table));
+    EXPECT_EQ(table.first, 1u);
+    EXPECT_GE(table.count, 3u);
+    ASSERT_LE(uint64_t(table.first) + table.count, volume.DiskSectorCount());
+    // Reports hash the table through this read, so its bytes must be the image's own.
+    std::vector<uint8_t> read(size_t(table.count) * 512);
+    ASSERT_EQ(volume.ReadDiskSectors(table.first, table.count, read), read.size());
+    EXPECT_EQ(std::memcmp(read.data(), image.bytes.data() + size_t(table.first) * 512, read.size()), 0);
+
+    struct Case {
+        uint32_t record, first, count;
+    };
+    SectorRange index;
+    for (const Case c : {Case{5, 4, 1}, Case{38, 5, 1}, Case{39, 4, 2}}) {
+        ASSERT_TRUE(volume.IndexSectors(c.record, index)) << c.record;
+        EXPECT_EQ(index.first, c.first) << c.record;
+        EXPECT_EQ(index.count, c.count) << c.record;
+    }
+    EXPECT_FALSE(volume.IndexSectors(37, index)) << "entry 100,000 would be in sector 785 of 16";
+
+    // The data area begins at the lowest first segment, here the second record's.
+    VolumeBytes two(8);
+    two.Header(1, 2, 2).Entry(512, 1, 0).Entry(544, 1, 2);
+    two.Be32(1024, 5).Be32(1028, 6).Be32(1032, 4).Be32(1036, 5);
+    ASSERT_TRUE(Load(two));
+    EXPECT_EQ(volume.DataStartSector(), 4u);
 }
 
 TEST(RecordTimeTest, MillisecondArithmeticCrossesTheCalendar)
